When the browser window is wider than the screen, Position_Basse returns a left coordinate outside the screen, so the left part of the window is cut off or lands on a neighbouring monitor. Such a window should start at the screen's left edge, so that its left side stays in view. Windows that fit should keep their present position.

Position_Basse centres the window on the screen, lowers it by decalage, and then limits haut so that the window neither rises above the top of the screen nor passes its last row. The comment says that the window is kept on the screen, but gauche gets no such limit. When fenetre.width() exceeds ecran.width(), the centring term is negative, and gauche ends up to the left of ecran.left().

Take a screen at (0, 0) of 1024 by 768 pixels, a window of 1200 by 700, and 96 dots per inch, which makes decalage 133. The present lines give gauche = -88, so 88 pixels are lost on the left. For haut they give 34 + 133 = 167, limited to 68. With the horizontal limit, the result becomes (0, 68). If the same screen starts at x = 1920, the present left coordinate is 1832, which belongs to whatever lies to the left of that screen, and the new one is 1920.

A single qMax on gauche would be enough, because a centred window that fits can never pass the right edge. I still prefer one small helper, dansLEcran, called for both axes: the rule is the same, and writing it once stops the two axes from drifting apart again. The helper takes the start and the length of the screen, so the +1 that corrects QRect::bottom is no longer needed: top plus height is the same value as bottom plus one, and haut therefore does not change for any window.

The order inside the helper matters. The lower limit is applied last, so a window longer than the screen starts at the screen's edge and overflows on the far side. It still cannot fit, but its left side is visible. A test should pin down the oversized width on a screen at zero and on one with a non-zero left, and also a window that fits: 800 by 400 on the first screen must still give (112, 317).

@@ -32,6 +32,13 @@
 bool dansLaListe(int index)
 {
     return index >= 0 && index < kNombre;
+}
+
+// Limits a window's position along one axis to a screen that starts at debut. A window longer than
+// the screen starts at debut and overflows on the far side.
+int dansLEcran(int position, int debut, int longueurEcran, int longueurFenetre)
+{
+    return qMax(debut, qMin(position, debut + longueurEcran - longueurFenetre));
 }
 
 } // namespace
@@ -92,11 +99,11 @@
     // it is 133 pixels.
     const int decalage = int(std::lround(2000.0 * pointsParPouce / 1440.0));
     const int gauche = ecran.left() + (ecran.width() - fenetre.width()) / 2;
-    int haut = ecran.top() + (ecran.height() - fenetre.height()) / 2 + decalage;
-    // The window is kept on the screen: never above its top, and never so low that its bottom
-    // passes the last row, which is QRect::bottom, hence the +1.
-    haut = qMax(ecran.top(), qMin(haut, ecran.bottom() + 1 - fenetre.height()));
-    return {gauche, haut};
+    const int haut = ecran.top() + (ecran.height() - fenetre.height()) / 2 + decalage;
+    // Both axes are limited: the offset can push the bottom of the window past the last row, and
+    // centring a window wider than the screen puts its left edge outside.
+    return {dansLEcran(gauche, ecran.left(), ecran.width(), fenetre.width()),
+            dansLEcran(haut, ecran.top(), ecran.height(), fenetre.height())};
 }
 
 } // namespace Web
